When several decks convert in parallel, each office that finishes its last deck keeps running until the whole run is over. One long final deck therefore holds the memory of every other slot's office, although no remaining deck can use them. The same happens after a stop request while the decks already running finish. An office should end as soon as no deck still to start needs it, without delaying the conversions. A waiting deck should get a slot whose office is running before one without. A job's end must still be reported before its own office goes, and every office must have ended when the run returns.

SlotPool is where the offices of a run wait between decks. Today GiveBack does one thing: it pushes the slot onto idle_. Nothing looks at whether another job will ever take that slot. The only place that ends idle offices is the destructor, and the pool is destroyed when its block closes, after RunParallelJobs has returned. So an office that has served its last deck lives exactly as long as the slowest deck of the run.

Take five decks with parallelJobs at 4. Four decks start, and the first one to finish hands its slot on to the fifth deck. The other three slots go into idle_ as their decks end. If the fifth deck is long, three offices sit there for its whole duration, and no job is left that could take them. Each is a full office process, so that is a lot of memory held for nothing, probably at the moment when a heavy deck wants it most.

What the pool lacks is one number: how many jobs have yet to take a slot. I pass jobs.size() to the constructor, keep it as jobsLeft_, and count it down in Take. After a slot comes back, any idle slots beyond jobsLeft_ are surplus and can end. In the example, jobsLeft_ is 1 once four decks have taken their slots. The first slot returned makes idle_ hold 1, which is not more than 1, so it stays. The fifth deck takes it, and jobsLeft_ becomes 0. Each later return makes idle_ hold 1 against 0, so that office ends right away.

This rule never costs a waiting deck its slot. Trimming happens only down to jobsLeft_, so there is still one idle slot for every job that has not started. Take lowers both sides by one when it finds an idle slot, so it cannot create a surplus itself, and only GiveBack and the stop case need the check. Jobs that must wait for a colliding one are simply still counted in jobsLeft_, which errs on the side of keeping an office.

Which slot to drop matters too. A slot whose deck did not convert may come back without an office, because DeckEnded is told the outcome and a failed deck takes its office with it. If one such slot is idle, one job is left and a slot with a running office returns, dropping the wrong one would force a needless start. HoldsOffice answers the question, so GiveBack puts slots without an office at the front of idle_ and the others at the back. Take already uses the back and the trimming removes from the front, so both do the right thing with no search.

That ordering also changes which slot a job gets while several are idle. Today an empty slot returned last is taken first, even with a warm office beside it. With the new order the warm one goes first. With one worker there is only ever one slot in the pool, so nothing changes there.

Ending an office can take a while, and I do not want that under mutex_ or on a worker that could be converting. The destructor already shows the pattern: move the slot into a thread that resets it. I move that into EndSurplus and collect the threads in enders_, which the destructor joins. The threads own their slots and touch nothing in the pool, so no further locking is needed. The alternative of ending the slot directly in GiveBack is shorter, but every other Take and GiveBack would then wait for an office to shut down.

A stop request needs separate treatment. With ten decks and four workers, stopping after the first four have started leaves jobsLeft_ at 6, so returned slots would be kept for jobs that never come. I wrap hooks.stopRequested in a lambda that calls NoMoreJobs when the answer is true. That sets jobsLeft_ to 0 and trims, so every idle office ends, and each busy one ends when its slot is returned. The hook is asked once per call of the wrapper, as before, and an empty hook gives false.

There is one narrow race in that. A job may have passed its own stop check and not yet reached Take when another thread sees the stop. jobsLeft_ is then already 0, so Take must not decrement it, because it is a size_t and would wrap around to a huge value that keeps everything. Hence the check for a positive count. Such a job may find idle_ empty and start a new office. It is still converted correctly, and its office ends on return like any other.

The order around jobFinished needs care. At present the slot is given back first and jobFinished is called afterwards, which is harmless while giving back never ends anything. Under the new rule the last office could be shutting down while the hook runs. I therefore hoist the slot out of the else branch and give it back after jobFinished, so a hook still finds the office as its deck left it. The slot is then occupied for the duration of the hook, but so is the worker running it, so there are still no more slots in use than jobs running.

When hooks.startOffice is set, the slot pointer stays empty and GiveBack is skipped. The pool then never hands anything out, Take never counts jobsLeft_ down and idle_ stays empty, so destruction has nothing to end or join.

The promise that every office has ended when ConvertAll returns still rests on the pool's block. The destructor calls NoMoreJobs, which covers anything still idle, for instance if an exception leaves the block early, and then joins all the threads, including those started in the middle of the run. Opening the output folder still comes after that block. I am correcting the comment at its closing brace, since most offices will now have ended earlier.

A test should use fake reusable offices that record their start and End. With three decks, three workers and one deck held back, the other two offices should end while the held deck is still running. A second case should request a stop with decks left over and expect the same. A third should run one worker over several decks and check that a single office is started, that it has not ended inside the last jobFinished call, and that it has ended on return.

@@ -35,26 +35,31 @@
     return outcome;
 }
 
-// The job slots of a run: a job takes an idle slot (or a new one, so there are never more
-// slots than jobs running at once) and gives it back when it is done.
+// The job slots of a run: a job takes an idle slot, or a new one when there is none (so
+// there are never more slots in use than jobs running at once), and gives it back when it
+// is done. Only as many slots stay idle as there are jobs still to start: the office of any
+// other ends at once, on a thread of its own, instead of holding its memory until the
+// longest deck is done.
 class SlotPool {
 public:
-    SlotPool(const ConversionHooks& hooks, const ConversionSettings& settings) {
+    // `jobs` is how many jobs the run has, each taking a slot once.
+    SlotPool(const ConversionHooks& hooks, const ConversionSettings& settings, size_t jobs)
+        : jobsLeft_(jobs) {
         policy_.restartAfter = settings.RestartAfter;  // 0 or less: no limit
         policy_.memoryLimitMiB = hooks.officeMemoryLimitMiB;
         start_ = hooks.startWarmOffice ? hooks.startWarmOffice : office::ReusableLibreOffice();
     }
-    // Ends every slot's office, all at once.
+    // Ends the offices still idle, all at once, and waits until every office has ended.
     ~SlotPool() {
-        std::vector<std::thread> enders;
-        for (auto& slot : idle_)
-            enders.emplace_back([slot = std::move(slot)]() mutable { slot.reset(); });
-        for (std::thread& ender : enders)
+        NoMoreJobs();
+        for (std::thread& ender : enders_)
             ender.join();
     }
 
     std::unique_ptr<office::OfficeSlot> Take() {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (jobsLeft_ > 0)  // already 0 when the run was stopped as this job was starting
+            --jobsLeft_;
         if (idle_.empty())
             return std::make_unique<office::OfficeSlot>(start_, policy_);
         auto slot = std::move(idle_.back());
@@ -63,14 +68,39 @@
     }
     void GiveBack(std::unique_ptr<office::OfficeSlot> slot) {
         std::lock_guard<std::mutex> lock(mutex_);
-        idle_.push_back(std::move(slot));
+        // Jobs take from the back and surplus slots go from the front, so a slot that lost
+        // its office is the last to be taken and the first to go.
+        if (slot->HoldsOffice())
+            idle_.push_back(std::move(slot));
+        else
+            idle_.insert(idle_.begin(), std::move(slot));
+        EndSurplus();
+    }
+    // No further job will start: every idle office ends now, a busy one when its slot is
+    // given back.
+    void NoMoreJobs() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobsLeft_ = 0;
+        EndSurplus();
     }
 
 private:
+    // Ends the idle slots that no job is left to take, without waiting for their offices.
+    // The caller holds mutex_.
+    void EndSurplus() {
+        while (idle_.size() > jobsLeft_) {
+            std::unique_ptr<office::OfficeSlot> surplus = std::move(idle_.front());
+            idle_.erase(idle_.begin());
+            enders_.emplace_back([slot = std::move(surplus)]() mutable { slot.reset(); });
+        }
+    }
+
     office::OfficeSlotPolicy policy_;
     office::ReusableOfficeFactory start_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the members below
     std::vector<std::unique_ptr<office::OfficeSlot>> idle_;
+    std::vector<std::thread> enders_;  // each ends one surplus slot's office
+    size_t jobsLeft_;                  // jobs that have not taken their slot yet
 };
 
 }  // namespace
@@ -95,7 +125,7 @@
     std::mutex mutex;
     int started = 0;
     {
-        SlotPool slots(hooks, settings);
+        SlotPool slots(hooks, settings, jobs.size());
         RunParallelJobs(
             jobs.size(), hooks.parallelJobs,
             [&](size_t a, size_t b) { return JobsCollide(jobs[a], jobs[b]); },
@@ -105,16 +135,19 @@
                     ++started;
                 }
                 JobOutcome outcome;
+                std::unique_ptr<office::OfficeSlot> slot;  // stays empty with startOffice
                 if (hooks.startOffice) {
                     outcome = ConvertJob(jobs[i], renamed[i], hooks, hooks.startOffice);
                 } else {
-                    std::unique_ptr<office::OfficeSlot> slot = slots.Take();
+                    slot = slots.Take();
                     outcome = ConvertJob(jobs[i], renamed[i], hooks, slot->Factory());
                     slot->DeckEnded(outcome == JobOutcome::Converted);
-                    slots.GiveBack(std::move(slot));
                 }
                 if (hooks.jobFinished)
                     hooks.jobFinished(jobs[i], outcome);
+                // Not before jobFinished: giving the slot back may end its office.
+                if (slot)
+                    slots.GiveBack(std::move(slot));
                 std::lock_guard<std::mutex> lock(mutex);
                 if (outcome == JobOutcome::Converted)
                     ++summary.converted;
@@ -123,8 +156,13 @@
                 if (outcome == JobOutcome::Cancelled)
                     ++summary.cancelled;
             },
-            hooks.stopRequested);
-    }  // every slot's office ends here
+            [&] {
+                const bool stop = hooks.stopRequested && hooks.stopRequested();
+                if (stop)
+                    slots.NoMoreJobs();  // only the decks still running need an office
+                return stop;
+            });
+    }  // every slot's office has ended here
     summary.notStarted = static_cast<int>(jobs.size()) - started;
 
     if (settings.OpenDest) {
